Some evaluator tests pass without having checked what they claim. Where the expected result is 0, in the truth-value sum and the two underflow cases, an evaluation that fails would pass too. The 10000-nines case accepts any number as its result. The test of typed decimals says it covers values near them, but its filter drops the direct neighbours of figures with up to 15 digits. Please make these checks fail when the evaluator or the number text is wrong. They guard the numbers users read, so a silent pass hides real regressions.

The common problem is that several checks can succeed for the wrong reason. In `EvalResult`, `value` starts at 0.0, `isBoolean` at false and `ok` at false. A check that only compares `value` with 0.0 therefore cannot separate a correct zero from a result that was never filled in. A failed evaluation probably leaves those defaults in place, which makes this a realistic way to miss a regression.

The sum `(1<2)+1` is the first case. The present lines expect `isBoolean` to be false and `value` to be 0.0, and an untouched `EvalResult` satisfies both. If the evaluator began to refuse a comparison in brackets as an operand, this test would stay green. Asserting `r.ok` before the other two expectations closes that hole, and the existing expectations stay as they are.

The two underflow checks have the same weakness. A 1 behind 10000 decimal zeros and `1E-99999999999999999999` are both meant to give 0 without an error, as the comments there say. Suppose the number reader started to reject them with `EvalInvalidNumber`, as it rightly does for `1E99999999999999999999`. Then `value` would most likely still be 0.0 and the comparison would still hold. These are the inputs where confusing too small with too large is an easy mistake, so the test should notice it.

For these I compare the whole outcome through `describe`, which the recorded-answer test already uses. A correct underflow reads "OK Number 0", while a rejection reads "ERR 1002" followed by the description. I prefer that to a separate `ok` assertion next to each `value` comparison, because each input is evaluated once and a failure message shows what came back. It also loses no precision: `numberText` writes even the smallest denormal in exponent form, so the text "0" stands for zero itself.

The case with 10000 nines and the exponent -9990 has a related gap. It checks only that `errorNumber` is 0, so any finite number would pass, although the comment says the result is about 1E+10. The exact product lies so close to ten thousand million that it becomes 10000000000 at 15 significant digits. Expecting "OK Number 10000000000" pins the compensation between mantissa and exponent, and it does not depend on the last bit of the double.

The typed decimals need a larger correction. For `i % 4` equal to 1 or 2 the loop moves the value to an adjacent double before it computes the shortest text. The later condition then skips anything with more than 15 significant digits. The neighbour of a figure with at most 15 digits always needs more than 15 digits to read back, because two such decimals are never adjacent doubles. So the moved values are discarded just where they were supposed to matter. What slips through comes from 16-digit figures, where a step can land on a shorter decimal, and that is then an ordinary typed value again.

Take 0.3 as an example. At present, with `i % 4` equal to 1, it becomes 0.30000000000000004, is negated, shows 17 significant digits and is skipped. After the change 0.3 itself passes the filter and has the text "0.3". Its two neighbours, 0.30000000000000004 and 0.29999999999999993, are then both required to give "0.3" as well. A `numberText` that let a seventeenth digit through, or cut digits instead of rounding them, would fail here.

That expectation follows from the 15-digit rule and is no guess. A neighbour lies at most one and a half binary steps from the typed decimal, which is at most about 3.3E-16 of its size. Half a unit in the fifteenth digit is always more than 5E-16 of the value, so rounding has to return to the typed figure. Merely relaxing the filter would not work, because the shortest text of the neighbour has 16 or 17 digits and `numberText` never writes that many. The filter has to judge the typed value, and the neighbours have to be held against the typed text.

One edge needs care. The double just inside 0.0001 has a magnitude below the limit at which the header promises exponent form, while its rounded digits are those of 0.0001. The header does not say plainly which reading wins there, so I leave out neighbours with a magnitude below 0.0001 instead of fixing a behaviour by assumption. At the upper end nothing similar arises, since a fractional figure with at most 15 digits stays well below 1E+15.

Trying both directions for each figure also removes an accidental coupling. Today upward steps fall only on odd `i`, which are negated, and steps towards zero only on even `i`. Since unmoved figures now fill all 400000 draws, far more of them pass the filter. By my count of the digit and place combinations about three quarters do, so the floor for `compared` can rise from 100000 to 200000 and still leave a wide margin. The seed stays the same, so the draws remain repeatable.

@@ -130,7 +130,10 @@
     EXPECT_EQ(r.text(), u"True"_s);
     EXPECT_EQ(evaluate(u"2<1"_s).text(), u"False"_s);
 
+    // An EvalResult nobody filled in has the value 0 and no Boolean flag as well, so success is
+    // checked by itself.
     r = evaluate(u"(1<2)+1"_s);
+    EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.isBoolean);
     EXPECT_EQ(r.value, 0.0);
 
@@ -252,13 +255,15 @@
     // A 1 followed by 10000 zeros is beyond the double range and so an invalid number, while a 1
     // behind 10000 decimal zeros underflows to 0 without error.
     EXPECT_EQ(evaluate(u'1' + QString(10000, u'0')).errorNumber, EvalInvalidNumber);
-    EXPECT_EQ(evaluate(u"0."_s + QString(10000, u'0') + u'1').value, 0.0);
-    // 10000 nines times 1E-9990 is about 1E+10, so a huge mantissa with a compensating exponent is
-    // accepted; an exponent beyond any integer range overflows the same way, positive fails and
-    // negative gives 0.
-    EXPECT_EQ(evaluate(QString(10000, u'9') + u"E-9990"_s).errorNumber, 0);
+    // The whole outcome is compared, because the value alone is 0 in an unfilled result too.
+    EXPECT_EQ(describe(evaluate(u"0."_s + QString(10000, u'0') + u'1')), u"OK Number 0"_s);
+    // 10000 nines times 1E-9990 is 1E+10 at 15 digits, so a huge mantissa with a compensating
+    // exponent is accepted and keeps its size; an exponent beyond any integer range overflows the
+    // same way, positive fails and negative gives 0.
+    EXPECT_EQ(describe(evaluate(QString(10000, u'9') + u"E-9990"_s)),
+              u"OK Number 10000000000"_s);
     EXPECT_EQ(evaluate(u"1E99999999999999999999"_s).errorNumber, EvalInvalidNumber);
-    EXPECT_EQ(evaluate(u"1E-99999999999999999999"_s).value, 0.0);
+    EXPECT_EQ(describe(evaluate(u"1E-99999999999999999999"_s)), u"OK Number 0"_s);
 }
 
 // A fixed seed keeps the 20000 texts the same on every run, and the loop stops after five failures
@@ -342,12 +347,12 @@
         EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
-// Figures typed with a few decimals, and values near them, against the shortest text that
-// reads back (std::to_chars): the same wherever that has at most 15 digits and no exponent.
+// Figures typed with a few decimals against the shortest text that reads back (std::to_chars):
+// the same wherever that has at most 15 digits and no exponent. The doubles directly beside such
+// a figure need more than 15 digits to read back, so they are written as the figure itself.
 TEST(NumberText, WritesTypedDecimalsAsTheirShortestText) {
-    // Values have 1 to 16 random digits divided by 10 to the power places; on i%4 equal to 1 or 2
-    // they move one step up or towards zero, odd i are negated, and zero and whole numbers are
-    // skipped.
+    // Values have 1 to 16 random digits divided by 10 to the power places; odd i are negated, and
+    // zero and whole numbers are skipped.
     QRandomGenerator random(20261209);
     static const double scale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     int compared = 0;
@@ -358,8 +363,6 @@
         for (int d = 0; d < digits; ++d)
             whole *= 10;
         double value = std::floor(random.generateDouble() * whole) / scale[places];
-        if (i % 4 == 1) value = std::nextafter(value, 1e300);
-        if (i % 4 == 2) value = std::nextafter(value, 0.0);
         if (i % 2 == 1) value = -value;
         if (value == 0 || value == std::trunc(value)) continue;
         char buf[64];
@@ -375,12 +378,25 @@
         // the shortest fixed text.
         if (significant > 15 || exponent < -4 || exponent >= 15) continue;
         r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-        ASSERT_EQ(numberText(value), QString::fromLatin1(buf, r.ptr - buf)) << scientific;
+        const QString typed = QString::fromLatin1(buf, r.ptr - buf);
+        ASSERT_EQ(numberText(value), typed) << scientific;
         ++compared;
-    }
-    // At least a quarter of the 400000 draws must pass the filter, so the comparison cannot be
+        // The neighbours are compared with the typed text, not with their own shortest text, whose
+        // 16 or 17 digits the filter above would drop. They lie at most 1.5 binary steps from the
+        // typed decimal, which is less than half a unit in the 15th digit, so rounding to 15
+        // digits always leads back to it.
+        for (const double target : {-1e300, 1e300}) {
+            const double neighbour = std::nextafter(value, target);
+            // Just inside 0.0001 the value itself is already below the limit of fixed notation
+            // while its rounded digits are not; that one neighbour is left out.
+            if (std::abs(neighbour) < 0.0001) continue;
+            ASSERT_EQ(numberText(neighbour), typed)
+                << "neighbour of " << scientific << " towards " << target;
+        }
+    }
+    // At least half of the 400000 draws must pass the filter, so the comparison cannot be
     // skipped unnoticed.
-    EXPECT_GT(compared, 100000);
+    EXPECT_GT(compared, 200000);
 }
 
 // Rounding works on the 15-digit decimal text, not the binary value: 0.285 is stored slightly
